Some numbers that no control can represent are still accepted by the bindings. A selectedIndex value too large for an int can wrap around and select an unrelated item. A NaN value is handed straight to a QDoubleSpinBox. setSliderRange accepts infinite or NaN ends, and ranges so wide that the arithmetic overflows, so a slider can end up storing NaN in the model.

An index outside the int range, or NaN, should count as no index. A double spin box should keep its last number on NaN. An unusable slider range should be reported with a warning and leave the present range in force.

The three problems share a cause: a number passes KeyValueCoding::isNumber, or arrives as a plain double, and is then used without asking whether the target can hold it. A real number can be too big for an int, and a double can be NaN or infinite. Each of the three places needs its own answer, because an index, a displayed number and a range fail in different ways.

In showSelectedIndex, the index is int(s.value.toLongLong()). For the value 4294967297, toLongLong gives 4294967297 and the conversion to int keeps only the low 32 bits, which is 1. A combo box with three items then shows its second item, although the surrounding code intends -1 for an index past the end. The check index < combo->count() cannot help, since it sees the 1 and not the original number. With the new helper, 4294967297 fails the comparison with the int maximum and becomes -1, so the combo box shows no item and the tab controls keep their current tab.

The helper tests the limits on value.toDouble(), but still takes the result from toLongLong. I could convert the double to int directly, but then a fractional index might round differently from today, and nothing here calls for that. Both int limits are exactly representable as doubles, so the comparison is precise at the edges. I write the test as a negated conjunction, because NaN fails both comparisons and then falls into the same -1 branch without a separate check. Negative numbers within the int range still come out as they do now.

For the QDoubleSpinBox, showValue calls spin->setValue(number) with whatever double it has. NaN does not compare with the limits of the box, so the box cannot sensibly bring it into range, and what it displays then is probably useless. Keeping the last number matches what showValue already does for values that are not numbers. I test only for NaN rather than for all non-finite numbers, because an infinite number does compare with the limits and the box can go on treating it as it does today. The slider branch just above stays as it is.

setSliderRange stores minimum and maximum unchecked. A slider position is turned into a value as the minimum plus the span times the position, divided by the steps. With a range from 0 to infinity in 100 steps, position 0 computes infinity times 0, which is NaN, and that NaN can go to the model as if the user had chosen it. Finite ends are not sufficient either: a range from 0 to 1e308 in 1000 steps overflows in the product at the higher positions, although both ends are valid doubles.

I therefore test the product of the span and the step count, which is the largest product that the conversion forms. An infinite or NaN end makes the difference infinite or NaN, so this single isfinite check covers bad ends as well as overflow. An ordinary range such as 0 to 2 in 1000 steps gives 2000 and passes, and an empty range gives 0 and passes too. The step count has to be raised to at least one before the test, so that the test uses the same count that valueAt later divides by.

When the range is unusable, I considered clamping the ends to large finite numbers, but that would give the slider a scale that nobody asked for. Refusing the call before any member changes leaves the earlier range intact, or leaves the slider without one if none was set. The function returns void and Binder simply passes its arguments through to it, so a qWarning with the class name, both ends and the step count is the natural way to tell the developer.

Tests should pin down a selectedIndex of 4294967297 and of NaN on a combo box, each giving a current index of -1, and an index of 1 still selecting the second item. A double spin box showing 2.5 should still show 2.5 after its bound value becomes NaN. For the slider, a valid range followed by one with an infinite end should leave sliderMinimum, sliderMaximum and the slider's own maximum unchanged, and an overflowing range as the first call should leave hasSliderRange false.

@@ -82,6 +82,21 @@
     return KeyValueCoding::description(value);
 }
 
+// The item position a value stands for, or -1 when it cannot be one. The limits are tested on the
+// double, because converting a larger number to int would drop its high bits: 4294967297 would
+// become 1 and select the second item.
+int itemIndex(const QVariant& value)
+{
+    if (!KeyValueCoding::isNumber(value))
+        return -1;
+    const double number = value.toDouble();
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(number >= double(std::numeric_limits<int>::min()) &&
+          number <= double(std::numeric_limits<int>::max())))
+        return -1;
+    return int(value.toLongLong());
+}
+
 // Compares element by element in order, so the same objects in another order count as a different
 // list.
 bool sameList(const QVariantList& a, const QVariantList& b)
@@ -170,11 +185,21 @@
 
 void BoundControl::setSliderRange(double minimum, double maximum, int steps)
 {
+    // At least one step is needed: valueAt divides by this number, and a positive count is what
+    // tells positionFor and valueAt that a range is in use.
+    const int count = std::max(1, steps);
+    // valueAt multiplies the span by a position of up to count. If that product is not finite,
+    // because an end is infinite or NaN or the range is too wide, the slider would write infinity
+    // or NaN to the model. Such a range is refused and the present one stays in force.
+    if (!std::isfinite((maximum - minimum) * count)) {
+        qWarning().noquote() << "setSliderRange:" << m_control->metaObject()->className()
+                             << "cannot use the range from" << minimum << "to" << maximum << "in"
+                             << count << "steps";
+        return;
+    }
     m_sliderMin = minimum;
     m_sliderMax = maximum;
-    // At least one step is needed: valueAt divides by this number, and a positive count is what
-    // tells positionFor and valueAt that a range is in use.
-    m_sliderSteps = std::max(1, steps);
+    m_sliderSteps = count;
     if (auto* slider = qobject_cast<QAbstractSlider*>(m_control)) {
         // Changing the limits can move the slider and emit valueChanged. Without the guard that
         // move would be written to the model as if the user had dragged the slider.
@@ -395,7 +420,10 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(m_control)) {
         slider->setValue(positionFor(number));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(m_control)) {
-        spin->setValue(number);
+        // NaN has no place between the limits of the box, so the last number stays, as it does for
+        // a text. An infinite number is passed on, and the box applies its own limits to it.
+        if (!std::isnan(number))
+            spin->setValue(number);
     } else if (auto* spin = qobject_cast<QSpinBox*>(m_control)) {
         // Rounding and limiting happen while the number is still a double, because converting an
         // out-of-range double to int is undefined. With limits of 0 and 99, 2.6 becomes 3 and 1e12
@@ -490,9 +518,9 @@
 
 void BoundControl::showSelectedIndex(const Shown& s)
 {
-    // Anything but a number becomes -1. A combo box then shows no item, as it does for an index
-    // past its end, whereas tab controls keep their current tab.
-    const int index = KeyValueCoding::isNumber(s.value) ? int(s.value.toLongLong()) : -1;
+    // Anything but a number that fits an int becomes -1. A combo box then shows no item, as it does
+    // for an index past its end, whereas tab controls keep their current tab.
+    const int index = itemIndex(s.value);
     if (auto* combo = qobject_cast<QComboBox*>(m_control))
         combo->setCurrentIndex(index < combo->count() ? index : -1);
     else if (auto* bar = qobject_cast<QTabBar*>(m_control); bar && index >= 0)
